The program folder tests leave several promises of the interface unpinned. The folder choice names a "readonly" layout, but no row uses it. Nothing checks what the running process reads from its environment. The template sync is not followed through a third version, with a lost template list, in a folder filled by hand, or with a config.php that still equals the old template. Please cover these cases, and also a program folder that cannot be created because its parent is write-protected. A mistake here could overwrite a user's settings. Cases that need missing write permission should be skipped for root.

The interface makes promises about two things: which folder is chosen, and what happens to a user's files when templates change. The slot list of tst_ProgramFolder shows tests for the choice, the first start, one later version, unchanged templates and an unusable folder. These are the right subjects, but several promised branches are missing. The program itself does not need to change, so I only want to add cases whose outcome follows from the interface or from checks that exist already.

The clearest gap is in choice_data. The comment on the layout column lists "readonly" beside "build" and "installed", yet the function that builds the inputs only distinguishes "build" from everything else. A row with "readonly" would fall into the else branch and get inst.bin() as its program folder. That is the installed layout under another name, so such a row would not test what its name says.

Take a row with layout "readonly", no MARKTVOLL_HOME, no XDG_DATA_HOME and templates set to false. Under the present lines in.programDir becomes the usr/bin folder of the fake installation, which has templates beside it, so the expectation of no templates would probably fail. With a separate branch, in.programDir becomes opt/marktvoll below the temporary root, which is empty, write-protected and has no share/marktvoll beside it. The documented choice is then the user folder home/.local/share/marktvoll/ with an empty template folder.

I want three such rows: the plain one, one with XDG_DATA_HOME and one with MARKTVOLL_HOME. The first two show that a write-protected folder leads to the user folder even without an installation. The third shows that the explicit setting still wins. I deliberately put no shop or db folder into the write-protected folder, because the interface does not say whether such folders there would count as templates.

Write protection needs care in a test. Root can write to a folder whatever its mode says, so an expectation based on the mode would be wrong for root. I therefore want a small helper that removes the write permission and then asks QFileInfo whether the folder is still writable. If it is, the row is skipped with QSKIP. That is more direct than asking for the user id, and it also covers file systems that ignore the mode.

The permission also has to come back before the temporary directory is cleaned up, because files inside a write-protected folder cannot be deleted. A failing QVERIFY returns from the function early, so restoring by hand at the end would not be reliable. The helper restores the old permissions in its destructor. It is declared after the Install object in both tests, so it is destroyed first and the cleanup finds a writable folder.

The same helper gives unusableFolder a third row. At present its expression maps "parent-file" to datei/marktvoll below the home folder and any other value to datei itself. A value "parent-readonly" would thus silently repeat the case where the folder is a file. With the new expression it gives marktvoll directly below a write-protected home folder. The existing checks apply unchanged: ok is false and the error names both Programmordner and MARKTVOLL_HOME.

The choice test hands its inputs over in a structure, so it cannot notice a misspelled variable name in the code that reads the real environment. I set HOME, XDG_DATA_HOME and MARKTVOLL_HOME for the process and compare the fields of CurrentProgramFolderInputs with them. The program folder is compared with QCoreApplication::applicationDirPath(), passed through cleanPath because the interface does not settle a trailing slash for that input. A second small guard puts the old environment back, including the state of not being set at all.

With MARKTVOLL_HOME set, CurrentProgramFolder has to return the Environment kind and the given folder with a trailing slash. PrepareProgramFolder is documented to check nothing for that kind, so its result has to be ok and its summary empty. I create the folder beforehand and check that it stays empty. I do not test PrepareProgramFolder for a user folder, because the choice there depends on where the test program itself lies.

For the sync, the most important missing case is a chain of versions. One update can look right while the list it writes is wrong, and the error only appears at the next update. So I let a second version add db/update_8.sql, replace db_check.php and collide with the user's install.sql, and then let a third version change all three files. The third sync has to report the first two as updated and install.sql as kept, with nothing added. A further sync without changes has to stay silent.

In that test I use template texts of different lengths for each version. The sync is meant to be cheap when nothing changed, and it probably relies on some quick comparison of the files to decide that. Different lengths keep the test independent of how fine the file times are, so it does not fail on a coarse file system for a reason outside its subject.

A second case concerns config.php. The interface says that this file is never touched, separately from files the user changed. A test with an edited config.php cannot tell the two rules apart, because the rule for changed files alone would protect it. I therefore leave config.php equal to the old template, raise the template and expect the old bytes. WaWiIndexe.txt changes in the same version and has to be the only updated file, which proves that the sync really ran. I do not assert whether config.php is listed as kept, since that is not specified for an unedited copy.

The third case is a folder without a template list, either because the user filled it by hand or because the list was lost. The sync then has no record of earlier copies, and a careless reading would take every differing file for an old copy. The promise to leave the user's changes alone still holds, so an own install.sql and an own config.php must survive, while the other templates have to be present afterwards. I leave the created flag unchecked here, because only the files matter. To remove the list I use TemplateListName(), and the first-start test gains a check that a file of that name exists in the new folder.

I considered widening laterVersionAddsAndKeeps instead of writing separate tests. That function already combines several user actions in one run, and a failure halfway through would hide everything after it. Separate functions name the broken promise directly. The two situations without a list share one body with a data function, in the same way as the choice and the unusable folder do.

@@ -3,6 +3,7 @@
 
 #include "core/ProgramFolder.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -25,6 +26,44 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<fehlt>");
 }
+
+// Takes the write permission of a folder away until the end of the scope.
+// lock() is false when the folder stays writable all the same (root).
+struct ReadOnlyDir {
+    QString path;
+    QFile::Permissions before;
+    bool lock(const QString &dir)
+    {
+        path = dir;
+        before = QFile::permissions(dir);
+        QFile::setPermissions(dir, QFile::ReadOwner | QFile::ExeOwner);
+        return !QFileInfo(dir).isWritable();
+    }
+    ~ReadOnlyDir()
+    {
+        if (!path.isEmpty())
+            QFile::setPermissions(path, before);
+    }
+};
+
+// Sets an environment variable until the end of the scope.
+struct EnvVar {
+    QByteArray name;
+    QByteArray before;
+    bool wasSet;
+    EnvVar(const char *n, const QString &value)
+        : name(n), before(qgetenv(n)), wasSet(qEnvironmentVariableIsSet(n))
+    {
+        qputenv(n, QFile::encodeName(value));
+    }
+    ~EnvVar()
+    {
+        if (wasSet)
+            qputenv(name.constData(), before);
+        else
+            qunsetenv(name.constData());
+    }
+};
 
 // A fake installation: prefix/bin (program) and prefix/share/marktvoll.
 struct Install {
@@ -52,8 +91,13 @@
 private slots:
     void choice_data();
     void choice();
+    void processEnvironment();
     void firstStartCopiesTemplates();
     void laterVersionAddsAndKeeps();
+    void thirdVersionBuildsOnSecond();
+    void configPhpStaysEvenUnchanged();
+    void unlistedFilesStay_data();
+    void unlistedFilesStay();
     void unchangedTemplatesCostNothing();
     void unusableFolder_data();
     void unusableFolder();
@@ -61,7 +105,7 @@
 
 void tst_ProgramFolder::choice_data()
 {
-    QTest::addColumn<QString>("layout");      // "build", "installed", "readonly"
+    QTest::addColumn<QString>("layout");      // "build", "installed", "readonly" (no templates)
     QTest::addColumn<QString>("homeEnv");
     QTest::addColumn<QString>("xdg");         // below the temp root; "rel:" = as given
     QTest::addColumn<int>("kind");
@@ -72,6 +116,13 @@
     QTest::newRow("build tree") << "build" << "" << "" << int(ProgramFolderKind::ProgramDir) << "" << false;
     QTest::newRow("build tree, MARKTVOLL_HOME") << "build" << "eigen" << "" << int(ProgramFolderKind::Environment)
                                                 << "eigen/" << false;
+    // Neither writable nor an installation: the user's folder, no templates.
+    QTest::newRow("read-only") << "readonly" << "" << "" << int(ProgramFolderKind::UserFolder)
+                               << "home/.local/share/marktvoll/" << false;
+    QTest::newRow("read-only, XDG_DATA_HOME") << "readonly" << "" << "xdg" << int(ProgramFolderKind::UserFolder)
+                                              << "xdg/marktvoll/" << false;
+    QTest::newRow("read-only, MARKTVOLL_HOME") << "readonly" << "eigen" << "" << int(ProgramFolderKind::Environment)
+                                               << "eigen/" << false;
     // Installed: writable /usr/bin (root) still is no place for settings.
     QTest::newRow("installed") << "installed" << "" << "" << int(ProgramFolderKind::UserFolder)
                                << "home/.local/share/marktvoll/" << true;
@@ -95,12 +146,18 @@
 
     Install inst;
     const QString root = inst.root.path() + "/";
+    ReadOnlyDir readOnly;
     ProgramFolderInputs in;
     in.home = inst.home();
     if (layout == "build") {
         in.programDir = root + "build";
         QDir().mkpath(in.programDir + "/shop");
         QDir().mkpath(in.programDir + "/db");
+    } else if (layout == "readonly") {
+        in.programDir = root + "opt/marktvoll";
+        QDir().mkpath(in.programDir);
+        if (!readOnly.lock(in.programDir))
+            QSKIP("this user may write to any folder");
     } else {
         in.programDir = inst.bin();
     }
@@ -114,6 +171,33 @@
     QCOMPARE(c.templateDir, templates ? QDir::cleanPath(inst.share()) : QString());
 }
 
+// The inputs of the running process come from the variables the user sets.
+void tst_ProgramFolder::processEnvironment()
+{
+    Install inst;
+    const QString xdg = inst.root.path() + "/xdg";
+    const QString own = inst.root.path() + "/eigen";
+    QDir().mkpath(own);
+    const EnvVar homeVar("HOME", inst.home());
+    const EnvVar xdgVar("XDG_DATA_HOME", xdg);
+    const EnvVar ownVar("MARKTVOLL_HOME", own);
+
+    const ProgramFolderInputs in = CurrentProgramFolderInputs();
+    QCOMPARE(in.home, inst.home());
+    QCOMPARE(in.xdgDataHome, xdg);
+    QCOMPARE(in.homeEnv, own);
+    QCOMPARE(QDir::cleanPath(in.programDir), QCoreApplication::applicationDirPath());
+
+    const ProgramFolderChoice c = CurrentProgramFolder();
+    QCOMPARE(int(c.kind), int(ProgramFolderKind::Environment));
+    QCOMPARE(c.path, own + "/");
+    // The user's own choice of folder gets no templates.
+    const TemplateSyncResult r = PrepareProgramFolder();
+    QVERIFY2(r.ok, qPrintable(r.error));
+    QVERIFY(r.Summary(own).isEmpty());
+    QVERIFY(QDir(own).isEmpty());
+}
+
 void tst_ProgramFolder::firstStartCopiesTemplates()
 {
     Install inst;
@@ -127,6 +211,7 @@
                             "wawi/WaWiIndexe.txt"})
         QCOMPARE(readFile(folder + "/" + rel), readFile(inst.share() + "/" + rel));
     QVERIFY(QFileInfo(folder + "/shop/abilder").isDir());
+    QVERIFY(QFileInfo(folder + "/" + TemplateListName()).isFile());
     // The copy is the user's to change, whatever the template's mode.
     QFile::setPermissions(inst.share() + "/db/install.sql", QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
     QTemporaryDir other;
@@ -188,6 +273,88 @@
     QCOMPARE(readFile(folder + "/shop/config/config.php"), userConfig);
 }
 
+// Each sync must leave a list the next one can rely on, for copies that were
+// added, replaced and kept alike.
+void tst_ProgramFolder::thirdVersionBuildsOnSecond()
+{
+    Install inst;
+    const QString folder = inst.home() + "/pf";
+    QVERIFY(SyncTemplates(inst.share(), folder).ok);
+    writeFile(folder + "/db/install.sql", "-- eigenes Schema\n");
+
+    writeFile(inst.share() + "/db/install.sql", "CREATE TABLE t (a INT, b INT);\n");
+    writeFile(inst.share() + "/db/update_8.sql", "ALTER TABLE t ADD c INT;\n");
+    writeFile(inst.share() + "/shop/module/db_check/db_check.php", "<?php // version 2\n");
+    const TemplateSyncResult second = SyncTemplates(inst.share(), folder);
+    QVERIFY2(second.ok, qPrintable(second.error));
+    QCOMPARE(second.added, QStringList({"db/update_8.sql"}));
+    QCOMPARE(second.updated, QStringList({"shop/module/db_check/db_check.php"}));
+    QCOMPARE(second.kept, QStringList({"db/install.sql"}));
+
+    writeFile(inst.share() + "/db/install.sql", "CREATE TABLE t (a INT, b INT, c INT);\n");
+    writeFile(inst.share() + "/db/update_8.sql", "ALTER TABLE t ADD c INT NOT NULL;\n");
+    writeFile(inst.share() + "/shop/module/db_check/db_check.php", "<?php // version 3, neu\n");
+    const TemplateSyncResult third = SyncTemplates(inst.share(), folder);
+    QVERIFY2(third.ok, qPrintable(third.error));
+    QVERIFY(third.added.isEmpty());
+    QCOMPARE(third.updated, QStringList({"db/update_8.sql", "shop/module/db_check/db_check.php"}));
+    QCOMPARE(third.kept, QStringList({"db/install.sql"}));
+    for (const char *rel : {"db/update_8.sql", "shop/module/db_check/db_check.php"})
+        QCOMPARE(readFile(folder + "/" + rel), readFile(inst.share() + "/" + rel));
+    QCOMPARE(readFile(folder + "/db/install.sql"), QByteArray("-- eigenes Schema\n"));
+
+    QVERIFY(SyncTemplates(inst.share(), folder).Summary(folder).isEmpty());
+}
+
+// config.php is never replaced, not even while it still equals the template
+// of the version before.
+void tst_ProgramFolder::configPhpStaysEvenUnchanged()
+{
+    Install inst;
+    const QByteArray first = "<?php $shopname = 'Vorlage'; ?>\r\n";
+    writeFile(inst.share() + "/shop/config/config.php", first);
+    const QString folder = inst.home() + "/pf";
+    QVERIFY(SyncTemplates(inst.share(), folder).ok);
+    writeFile(folder + "/shop/config/config.php", first);
+
+    writeFile(inst.share() + "/shop/config/config.php", "<?php $shopname = 'Vorlage'; $neu = 1; ?>\r\n");
+    writeFile(inst.share() + "/wawi/WaWiIndexe.txt", "Artikel.DB\nAdressen.DB\n");
+    const TemplateSyncResult r = SyncTemplates(inst.share(), folder);
+    QVERIFY2(r.ok, qPrintable(r.error));
+    QCOMPARE(readFile(folder + "/shop/config/config.php"), first);
+    QCOMPARE(r.updated, QStringList({"wawi/WaWiIndexe.txt"}));
+}
+
+void tst_ProgramFolder::unlistedFilesStay_data()
+{
+    QTest::addColumn<bool>("syncedBefore");
+    QTest::newRow("folder filled by hand") << false;
+    QTest::newRow("list lost") << true;
+}
+
+// Without a list nothing tells an old copy from the user's work: it stays.
+void tst_ProgramFolder::unlistedFilesStay()
+{
+    QFETCH(bool, syncedBefore);
+    Install inst;
+    writeFile(inst.share() + "/shop/config/config.php", "<?php $shopname = 'Vorlage'; ?>\r\n");
+    const QString folder = inst.home() + "/pf";
+    if (syncedBefore) {
+        QVERIFY(SyncTemplates(inst.share(), folder).ok);
+        QVERIFY(QFile::remove(folder + "/" + TemplateListName()));
+    }
+    const QByteArray userConfig = "<?php $shopname = 'Eigener Laden'; ?>\r\n";
+    writeFile(folder + "/shop/config/config.php", userConfig);
+    writeFile(folder + "/db/install.sql", "-- eigenes Schema\n");
+
+    const TemplateSyncResult r = SyncTemplates(inst.share(), folder);
+    QVERIFY2(r.ok, qPrintable(r.error));
+    QCOMPARE(readFile(folder + "/shop/config/config.php"), userConfig);
+    QCOMPARE(readFile(folder + "/db/install.sql"), QByteArray("-- eigenes Schema\n"));
+    for (const char *rel : {"shop/module/db_check/db_check.php", "wawi/WaWiIndexe.txt"})
+        QCOMPARE(readFile(folder + "/" + rel), readFile(inst.share() + "/" + rel));
+}
+
 void tst_ProgramFolder::unchangedTemplatesCostNothing()
 {
     Install inst;
@@ -206,6 +373,7 @@
     // Below a plain file no folder can be made, not even by root.
     QTest::newRow("parent is a file") << "parent-file";
     QTest::newRow("folder is a file") << "folder-file";
+    QTest::newRow("parent is read-only") << "parent-readonly";
 }
 
 void tst_ProgramFolder::unusableFolder()
@@ -213,7 +381,12 @@
     QFETCH(QString, how);
     Install inst;
     writeFile(inst.home() + "/datei", "x");
-    const QString folder = how == "parent-file" ? inst.home() + "/datei/marktvoll" : inst.home() + "/datei";
+    ReadOnlyDir readOnly;
+    if (how == "parent-readonly" && !readOnly.lock(inst.home()))
+        QSKIP("this user may write to any folder");
+    const QString folder = how == "parent-file"   ? inst.home() + "/datei/marktvoll"
+                           : how == "folder-file" ? inst.home() + "/datei"
+                                                  : inst.home() + "/marktvoll";
     const TemplateSyncResult r = SyncTemplates(inst.share(), folder);
     QVERIFY(!r.ok);
     QVERIFY2(r.error.contains("Programmordner") && r.error.contains("MARKTVOLL_HOME"), qPrintable(r.error));
